Run-length packets of true-colour pixels decode as one long chain: each packet's header has to be read before the next packet can be found, so the processor idles even when two independent stretches of data are ready. `TrueColourKernels` already promises `decode_two`, which takes two runs a packet of each in turn, but the sse2, ssse3 and avx2 kernels do not supply it. Please provide it for 3-byte and 4-byte pixels in each of these sets. Words and final cursors must match two separate `decode_packets` calls, and `decode_packets` itself must keep its results.

The hot path here is `decode_packets_with`. It copies the cursor into the locals `in`, `in_limit`, `out` and `last_in_run`, then loops while `out < out_end && in < in_limit`, and handles one packet per iteration. Each iteration starts by loading `header` from `in[0]`, and the pointer it loads from was produced by the iteration before. That makes one run a serial chain, however many execution ports the processor has free.

The comment above the loop already deals with part of this cost. It explains that testing whether a packet is a run stays a branch, because computing the next header's place without one makes every packet wait for the one before. The branch lets the processor speculate on the kind of packet, but it does not remove the dependency altogether. A plain packet's length still comes out of its header, and so does the number of words by which `out` advances.

A second, independent chain can fill that idle time. If the caller has two places in the packet data where decoding can start, the two header loads do not depend on each other, so their waits can overlap. `TrueColourKernels` describes exactly this as `decode_two`: two cursors, each with its own end, taken a packet of each in turn, with the same words as two runs one after the other.

The kernel table does not honour that description today. `kernels_of` receives a `pack` and a `decode` function and returns four values: `pack`, `decode`, the margin and `Set::width`. The struct has five members, with `decode_two` third, so the margin stands where a function pointer is expected, and a `std::size_t` does not convert to one. The table therefore needs a real two-run function for each instruction set and stride, placed between `decode` and the margin.

The cheapest way to fill the member would be a function that calls `decode_packets_with` twice. It would give the right words, but it would keep the two chains strictly one after the other and gain nothing. Copying the loop body for a second set of locals would interleave properly, but then the packet handling would exist twice and the copies could drift apart. I prefer to have the packet handling once and let both loops use it.

So I turn the loop's state into a small template struct, `PacketRun`, which holds the same four locals plus `out_end`. The old loop condition becomes `more()`, the old loop body becomes `step()`, and the writes back to the cursor become `save()`. `decode_packets_with` then builds one `PacketRun`, steps it while `more()` holds and saves it. The condition and the body are the ones it has now, so its results do not change.

`decode_two_with` builds two of these, `a` and `b`. While both have packets left, it steps `a` and then `b`. When either is done, the other finishes in a plain loop of its own. I do not want one loop that runs while either has packets left and tests each before its step, because that puts extra branches on the common path only to serve the uneven tail.

The state has to be local to the loops and not live in the caller's `PacketCursor`. If the loops updated the cursors directly, the compiler would probably have to store and reload their fields around the stores of words. With `a` and `b` as locals whose members are inlined into a `flatten` entry point, they can be kept in registers just as the present locals can. The entry points from `KAFTO_KERNELS` carry the target attribute, so the new one takes the same form as its neighbours.

Take a first run with three packets left and a second with one. With two `decode_packets` calls the order is all three packets of the first and then the one of the second. With `decode_two` it is one of the first, one of the second, and then the remaining two of the first. For the cursor, suppose the stride is 3 and a run consists of a single packet, a header followed by one 3-byte value, starting at offset 0. `in` ends at offset 4, and `last_value` becomes offset 1 both today and through `save()`, since both compute `in - stride`.

The empty cases follow from the same conditions. If one cursor is already at its `out_end` or its `in_limit`, the paired loop does not start and the other run decodes alone. The idle cursor keeps its `last_value`, because `save()` sets it only when `in` has moved, and its other fields are written back with the values they had. If both cursors are finished, nothing is decoded.

Overlap is the one thing a caller has to mind. A vector step may write past the last packet's words, up to `output_slack` of them. Called one after the other, the second run would simply overwrite the first run's excess. Taken in turn, the first run may write its excess after the second has already put its words there. The declaration of `decode_two` rules this out by requiring that the words do not overlap with the slack included, so I add no check to the loop. The input margin stays a matter for each cursor, because each has its own `in_limit`.

For the rest of the program, the row packing in the picture code and in the kernel test takes only `pack_row` from the table, which stays as it is. Whether the Targa loader already has a second starting point to pass still has to be checked, but that does not affect the kernels. A test should decode two streams of mixed run and plain packets with `decode_two` and with two `decode_packets` calls, then compare the words and all the cursor fields. It should do so for strides 3 and 4 in each usable vector set, with streams of unequal packet counts in both orders and with one stream empty.

@@ -228,13 +228,20 @@
 // Whether a packet is a run is a branch: computing the next header's place from the header
 // without one makes every packet wait for the one before, which costs more than the branch
 // predictor's misses on the files of noisy pictures, where the packets are shortest.
-template <typename Set, std::size_t stride>
-inline void decode_packets_with(PacketCursor& c, const std::uint16_t* out_end) {
-    const std::uint8_t* in = c.in;
-    const std::uint8_t* const in_limit = c.in_limit;
-    std::uint16_t* out = c.out;
-    bool last_in_run = c.last_in_run;
-    while (out < out_end && in < in_limit) {
+template <typename Set, std::size_t stride> struct PacketRun {
+    // A cursor's places, copied so that a loop can keep them in registers.
+    const std::uint8_t* in;
+    const std::uint8_t* in_limit;
+    std::uint16_t* out;
+    const std::uint16_t* out_end;
+    bool last_in_run;
+
+    PacketRun(const PacketCursor& c, const std::uint16_t* end)
+        : in(c.in), in_limit(c.in_limit), out(c.out), out_end(end), last_in_run(c.last_in_run) {}
+
+    bool more() const { return out < out_end && in < in_limit; }
+
+    void step() {
         const unsigned header = in[0];
         const std::uint8_t* values = in + 1;
         if (header >= 0x80) {
@@ -255,11 +262,39 @@
             last_in_run = false;
         }
     }
-    // Every packet ends with its last value.
-    if (in != c.in) c.last_value = in - stride;
-    c.in = in;
-    c.out = out;
-    c.last_in_run = last_in_run;
+
+    void save(PacketCursor& c) const {
+        // Every packet ends with its last value.
+        if (in != c.in) c.last_value = in - stride;
+        c.in = in;
+        c.out = out;
+        c.last_in_run = last_in_run;
+    }
+};
+
+template <typename Set, std::size_t stride>
+inline void decode_packets_with(PacketCursor& c, const std::uint16_t* out_end) {
+    PacketRun<Set, stride> run(c, out_end);
+    while (run.more()) run.step();
+    run.save(c);
+}
+
+// Two runs, a packet of each in turn. A plain packet's length and every packet's count of
+// words come from its header, so the packets of one run still wait for each other; those of
+// two runs do not, and their waits overlap. The run that outlasts the other goes on alone.
+template <typename Set, std::size_t stride>
+inline void decode_two_with(PacketCursor& first, const std::uint16_t* first_end,
+                            PacketCursor& second, const std::uint16_t* second_end) {
+    PacketRun<Set, stride> a(first, first_end);
+    PacketRun<Set, stride> b(second, second_end);
+    while (a.more() && b.more()) {
+        a.step();
+        b.step();
+    }
+    while (a.more()) a.step();
+    while (b.more()) b.step();
+    a.save(first);
+    b.save(second);
 }
 
 template <typename Set> constexpr std::size_t margin(std::size_t stride) {
@@ -275,6 +310,11 @@
     __attribute__((target(target_name), flatten)) void decode_packets_##Set##_##stride(            \
         PacketCursor& cursor, const std::uint16_t* out_end) {                                      \
         decode_packets_with<Set, stride>(cursor, out_end);                                         \
+    }                                                                                              \
+    __attribute__((target(target_name), flatten)) void decode_two_##Set##_##stride(                \
+        PacketCursor& first, const std::uint16_t* first_end, PacketCursor& second,                 \
+        const std::uint16_t* second_end) {                                                         \
+        decode_two_with<Set, stride>(first, first_end, second, second_end);                        \
     }
 
 KAFTO_KERNELS(Sse2, "sse2", 3)
@@ -287,8 +327,11 @@
 
 template <typename Set>
 TrueColourKernels kernels_of(void (*pack)(const std::uint8_t*, std::size_t, std::uint16_t*),
-                             void (*decode)(PacketCursor&, const std::uint16_t*), int stride) {
-    return {pack, decode, margin<Set>(std::size_t(stride)), Set::width};
+                             void (*decode)(PacketCursor&, const std::uint16_t*),
+                             void (*decode_two)(PacketCursor&, const std::uint16_t*, PacketCursor&,
+                                                const std::uint16_t*),
+                             int stride) {
+    return {pack, decode, decode_two, margin<Set>(std::size_t(stride)), Set::width};
 }
 
 } // namespace
@@ -299,16 +342,22 @@
     case InstructionSet::portable:
         return false;
     case InstructionSet::sse2:
-        kernels = four ? kernels_of<Sse2>(pack_row_Sse2_4, decode_packets_Sse2_4, 4)
-                       : kernels_of<Sse2>(pack_row_Sse2_3, decode_packets_Sse2_3, 3);
+        kernels = four ? kernels_of<Sse2>(pack_row_Sse2_4, decode_packets_Sse2_4,
+                                          decode_two_Sse2_4, 4)
+                       : kernels_of<Sse2>(pack_row_Sse2_3, decode_packets_Sse2_3,
+                                          decode_two_Sse2_3, 3);
         return true;
     case InstructionSet::ssse3:
-        kernels = four ? kernels_of<Ssse3>(pack_row_Ssse3_4, decode_packets_Ssse3_4, 4)
-                       : kernels_of<Ssse3>(pack_row_Ssse3_3, decode_packets_Ssse3_3, 3);
+        kernels = four ? kernels_of<Ssse3>(pack_row_Ssse3_4, decode_packets_Ssse3_4,
+                                           decode_two_Ssse3_4, 4)
+                       : kernels_of<Ssse3>(pack_row_Ssse3_3, decode_packets_Ssse3_3,
+                                           decode_two_Ssse3_3, 3);
         return true;
     case InstructionSet::avx2:
-        kernels = four ? kernels_of<Avx2>(pack_row_Avx2_4, decode_packets_Avx2_4, 4)
-                       : kernels_of<Avx2>(pack_row_Avx2_3, decode_packets_Avx2_3, 3);
+        kernels = four ? kernels_of<Avx2>(pack_row_Avx2_4, decode_packets_Avx2_4,
+                                          decode_two_Avx2_4, 4)
+                       : kernels_of<Avx2>(pack_row_Avx2_3, decode_packets_Avx2_3,
+                                          decode_two_Avx2_3, 3);
         return true;
     }
     return false;
